When qx pack lays out a new file's tables, it first checks that the library has just created the file. If the header does not fit, the failure says only "not a file the library has just created", so nobody can tell which header value was wrong. The check also passes a file whose header fits but whose table already has sectors in use behind the directory, and laying out the tables loses those sectors. Such a file should be refused before anything is written, and the refusal should say what was found and what was expected. Files that really are new must work as before.

ReserveTables reads the header and asks JustCreated whether the file is one the library has just created. JustCreated is a single boolean expression that covers the signature, the table sector count, the first header DIFAT slot, the first directory sector, the first DIFAT sector and the DIFAT sector count. The sector shift is tested beside it in ReserveTables. If any of these seven conditions fails, the same text is thrown with E_UNEXPECTED, and the value that caused the refusal is lost at that point.

The second weakness is in what the check accepts. None of the conditions looks past the header, yet a compound file can keep one table sector and a directory in sector 1 while it already holds a little data in sectors 2, 3 and so on. FatEntry marks everything behind the new directory as FREESECT, so a table written from it forgets any such sector. Before that table is written, SetSize sizes the file to end with the new directory. The old contents would be lost without any failure.

The header of this module states the precondition: the file holds the header, one table sector and the directory, and nothing more. The session code calls ReserveTables only when NeedsTableLayout says that the expected bytes need more than one table sector. In normal packing the precondition probably always holds, so this change matters when something else has gone wrong, for example when the call comes too late. That is also when a precise message is worth most.

For the header, I turn the five 32-bit comparisons into a small table of offset, expected value and name, and walk over it. I could instead keep the boolean and add a second function that works out the reason after a refusal. Then every expected value would stand in two places, and the message could disagree with the check. With one table, the comparison that refuses the file is also the one that writes the text.

I report every header field that differs, not just the first. A file whose tables are already laid out differs in at least two fields, and seeing them together makes the cause easy to recognise. The signature is the exception. If it is not the library's own, the bytes behind it may mean something else entirely, so the text then names the signature alone and does not list numbers that could mislead.

Most of these values are small counts or sector numbers and read best in decimal. The expected first DIFAT sector is ENDOFCHAIN, which in decimal would be 4294967294 and would tell the reader little. MAXREGSECT already separates sector numbers from markers, so values above it are shown in hex, and ENDOFCHAIN appears as 0xFFFFFFFE.

For the data behind the directory, I read sector 0 and count the entries after the directory's own that are not FREESECT. Comparing the file's length would be cheaper, but a length depends on how the library sizes a file, and it does not say whether a sector is used. Checking the mini FAT fields in the header would catch only some kinds of content. The table entry is the direct statement that a sector is taken.

I deliberately leave entries 0 and 1 alone. If the directory continued past sector 1, its next sector would itself be marked in use, so the count catches that case too. The check does rely on the library marking unused entries as FREESECT in the table it creates. That is probably so, because FREESECT is what FatEntry writes for the library to find room in later, but it is the one assumption to confirm with a freshly created file at both sector sizes.

Take a header with the right signature, sector shift 9, 3 table sectors and first directory sector 3, with the other fields as expected. Today the failure text is "lay out the new file's tables: not a file the library has just created". Afterwards the same words are followed by "(table sector count is 3, not 1; first directory sector is 3, not 1)". The old wording stays whole at the front, and the status is still E_UNEXPECTED.

Now take a file of 512-byte sectors whose header passes every comparison, while entries 2 and 3 of its table sector are in use. Today ReserveTables accepts it and goes on to resize it. With the change, 126 of the 128 entries are examined, two of them are not FREESECT, and the call throws with "(sector count behind the directory is 2, not 0)". This happens before SetSize, so the file keeps its contents.

For a file that really is new, the only difference is one more read of a single sector before the directory is read. The layout is still computed from the same shift and the same dataBytes. The shift is taken from the header only after the header has passed, so the buffer for the table sector is always 512 or 4096 bytes. If the file is too short to hold that sector, ReadExactly throws a Failure naming WHAT, just as it does for a missing directory. I also give the created layout a name, so that the directory read and the scan share one idea of where the directory starts.

Tests should pin down both refusals by their text and check that the byte array is unchanged afterwards. One case should alter a single header field, one should alter two to fix the separator and the order, and one should use a foreign signature together with other wrong fields to show that only the signature is named. A first DIFAT sector of 7 would pin the hex form of the expected value. Finally, a new file at each sector size, 512 and 4096 bytes, should still be laid out successfully, because that is the path that every large pack takes.

@@ -1,7 +1,9 @@
 #include "tools/qx/reserved_tables.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "tools/qx/failure.h"
@@ -25,6 +27,22 @@
 
 constexpr char WHAT[] = "lay out the new file's tables";
 
+// A header field with the value it has in every file the library has just
+// created.
+struct CreatedField {
+    uint32_t offset;
+    uint32_t value;
+    const char* name;
+};
+
+constexpr CreatedField CREATED_FIELDS[] = {
+    {AT_FAT_SECTORS, 1, "table sector count"},
+    {AT_HEADER_DIFAT, 0, "first table sector"},
+    {AT_FIRST_DIRECTORY_SECTOR, 1, "first directory sector"},
+    {AT_FIRST_DIFAT_SECTOR, ENDOFCHAIN, "first DIFAT sector"},
+    {AT_DIFAT_SECTORS, 0, "DIFAT sector count"},
+};
+
 // Sector numbers of the new layout: the table sectors first, then the DIFAT
 // sectors that list those beyond the header's 109, then the directory.
 struct Layout {
@@ -32,6 +50,10 @@
     uint32_t difatSectors = 0;
     uint32_t DirectorySector() const { return fatSectors + difatSectors; }
 };
+
+// What the library creates a file with: one table sector, no DIFAT sector,
+// then the directory.
+constexpr Layout CREATED{};
 
 uint32_t DifatSectorsFor(uint32_t fatSectors, uint32_t perSector) {
     if (fatSectors <= HEADER_DIFAT_SLOTS) return 0;
@@ -68,6 +90,15 @@
     return sector == layout.DirectorySector() ? ENDOFCHAIN : FREESECT;
 }
 
+// A header value as a failure shows it: the markers in hex, the rest in
+// decimal.
+std::string ValueText(uint32_t value) {
+    if (value <= MAXREGSECT) return std::to_string(value);
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
+    return text;
+}
+
 // The table sector at `index` lies at sector `index`; slots past the table
 // hold FREESECT.
 uint32_t TableSectorAt(uint64_t index, const Layout& layout) {
@@ -104,12 +135,39 @@
     }
 }
 
-bool JustCreated(const uint8_t* header) {
-    return std::memcmp(header + AT_SIGNATURE, OWN_SIGNATURE, sizeof OWN_SIGNATURE) == 0 &&
-           Load32(header + AT_FAT_SECTORS) == 1 && Load32(header + AT_HEADER_DIFAT) == 0 &&
-           Load32(header + AT_FIRST_DIRECTORY_SECTOR) == 1 &&
-           Load32(header + AT_FIRST_DIFAT_SECTOR) == ENDOFCHAIN &&
-           Load32(header + AT_DIFAT_SECTORS) == 0;
+std::string Difference(const char* name, uint32_t value, const std::string& expected) {
+    return std::string(name) + " is " + ValueText(value) + ", not " + expected;
+}
+
+// Where the header differs from that of a file the library has just created;
+// empty when it does not. Behind a foreign signature the other fields may
+// mean anything, so it is then named alone.
+std::string HeaderDifferences(const uint8_t* header) {
+    if (std::memcmp(header + AT_SIGNATURE, OWN_SIGNATURE, sizeof OWN_SIGNATURE) != 0)
+        return "the signature is not the library's own";
+    std::string found;
+    const uint32_t shift = Load16(header + AT_SECTOR_SHIFT);
+    if (shift != 9 && shift != 12) found = Difference("sector shift", shift, "9 or 12");
+    for (const CreatedField& field : CREATED_FIELDS) {
+        const uint32_t value = Load32(header + field.offset);
+        if (value == field.value) continue;
+        if (!found.empty()) found += "; ";
+        found += Difference(field.name, value, ValueText(field.value));
+    }
+    return found;
+}
+
+// How many sectors behind the directory the created table sector has in use.
+uint32_t UsedBehindDirectory(const std::vector<uint8_t>& table) {
+    uint32_t count = 0;
+    for (size_t k = CREATED.DirectorySector() + 1; 4 * k < table.size(); ++k)
+        if (Load32(table.data() + 4 * k) != FREESECT) ++count;
+    return count;
+}
+
+Failure NotJustCreated(const std::string& why) {
+    return Failure(std::string(WHAT) + ": not a file the library has just created (" + why + ")",
+                   qx::E_UNEXPECTED);
 }
 
 }  // namespace
@@ -121,14 +179,22 @@
 void ReserveTables(qx::ILockBytes* bytes, uint64_t dataBytes) {
     uint8_t header[HEADER_SIZE];
     ReadExactly(bytes, 0, header, HEADER_SIZE, WHAT);
+    const std::string differences = HeaderDifferences(header);
+    if (!differences.empty()) throw NotJustCreated(differences);
     const uint16_t shift = Load16(header + AT_SECTOR_SHIFT);
-    if (!JustCreated(header) || (shift != 9 && shift != 12))
-        throw Failure(std::string(WHAT) + ": not a file the library has just created",
-                      qx::E_UNEXPECTED);
+
+    // The new table has nothing in use behind the directory: whatever the
+    // created one has there would be lost.
+    std::vector<uint8_t> table(size_t{1} << shift);
+    ReadExactly(bytes, SectorOffset(0, shift), table.data(), 1u << shift, WHAT);
+    const uint32_t others = UsedBehindDirectory(table);
+    if (others != 0)
+        throw NotJustCreated(Difference("sector count behind the directory", others, "0"));
     const Layout layout = LayoutFor(DataSectors(dataBytes, shift), (1u << shift) / 4);
 
     std::vector<uint8_t> directory(size_t{1} << shift);
-    ReadExactly(bytes, SectorOffset(1, shift), directory.data(), 1u << shift, WHAT);
+    ReadExactly(bytes, SectorOffset(CREATED.DirectorySector(), shift), directory.data(),
+                1u << shift, WHAT);
     // The file ends with the directory, as the library sizes it: one slot
     // past the last sector in use.
     Check(bytes->SetSize(SectorOffset(layout.DirectorySector() + 1, shift)), WHAT);
